Picture names collected while importing an HTML question are often not the file names the author knows. They keep percent escapes and HTML entities, and an embedded data: picture yields a piece of its own encoded content. A ">" inside a quoted alt text loses the name, and data-src or "src=" inside another attribute can be taken for the address.

Report the readable file name from the real src attribute. A picture with a data: address, or with no src of its own, should give an empty name. Names that cannot be decoded cleanly should stay as written.

PlainFromHtml finds each picture with the pattern `<img\b[^>]*>`, searches that text for `\bsrc` followed by a value, and passes the value to pictureName. pictureName cuts the address at the first "?" and keeps what follows the last "/". That is enough for "@@PLUGINFILE@@/kolba.png", but it treats the address as plain text, although it is an HTML attribute value that holds a URL. Both layers have an encoding of their own, and neither is undone. The bank line cannot carry the picture itself, so the name is what helps a person find the right file, and it has to match the name on disk.

Some values show the effect. "@@PLUGINFILE@@/kolba%201.png" gives "kolba%201.png" today and should give "kolba 1.png". An address ending in "a&amp;b.png", as HTML source writes it, keeps the entity, although the file is called "a&b.png". The address "data:image/png;base64,iVBORw0KGgo=" gives "png;base64,iVBORw0KGgo=", because the last "/" stands inside the media type. If the base64 text has a "/" of its own, the result is an arbitrary tail of it. Such an address has no file name at all. The loop already appends an empty QString for a picture without an address, so the same value fits here and callers need no new case.

Finding the attribute has its own faults. `[^>]*` stops at the first ">", even inside quotes, so `<img alt="t > 0" src="graph.png">` is cut off after "t >" and yields an empty name. Also, `\b` matches between "-" and "s", so data-src is accepted as src, and so is "src=" inside an alt text. Tightening the src pattern with a lookbehind for "-" would cure data-src but not the alt text. I prefer to read the tag attribute by attribute: each match consumes a name together with its whole value, so quoted text can never be mistaken for a name. The first attribute called src, in any letter case, decides the address.

The tag pattern has to step over quoted values. I recognise a quote as opening a value only directly after "=" and optional blanks, so a stray quote, as in `alt=5"`, does no harm. If such a quote is never closed, the "=" and what follows are matched as ordinary characters, as they are now. The repetition must be possessive. Otherwise a tag without a closing ">" could be retried with every quoted value matched in two ways, and the work would double with each attribute.

For entities I can reuse QTextDocumentFragment::fromHtml, which already converts the question text and, as the comment there says, decodes numeric and HTML 4 named entities. It also collapses runs of blanks, so I call it only when the value contains "&". Entities must be decoded before the address is cut, because they belong to the outer layer. Percent escapes come last, after the name is isolated, so that an escaped "?" or "/" does not move the cut.

QUrl::fromPercentEncoding needs care, since its output is not meaningful for malformed escapes. A name such as "100%.png" has a "%" without two hex digits after it, so it is returned untouched. "%E9.png" has valid escapes that are not valid UTF-8, and decoding would put a replacement character in the name, so that one also stays as written. A tag that carries only data-src changes from a name to an empty one. That is right, because a plain reader of the page meets no picture address there.

Tests should pin down the examples above: the escaped blank, the entity, the data: address, the ">" in alt, and data-src standing before a real src. They should also check "100%.png" and "%E9.png" unchanged, a single-quoted and an unquoted src, and an address with a "?" query. A tag without src should still append exactly one empty entry, so that the number of pictures remains correct.

@@ -2,15 +2,42 @@
 
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
+#include <QUrl>
 
 namespace {
 
-// The file name a picture's address ends in: "@@PLUGINFILE@@/kolba.png" is "kolba.png".
+// What the src attribute of an <img> tag says, entities decoded; empty if there is none. The tag
+// is read attribute by attribute: neither data-src nor a "src=" inside an alt text is the address.
+QString pictureAddress(const QString &tag)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s=>/]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+)))?"));
+    for (auto it = attribute.globalMatch(tag); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(1).compare(QLatin1String("src"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString value = m.captured(2) + m.captured(3) + m.captured(4);
+        return value.contains(QLatin1Char('&')) ? QTextDocumentFragment::fromHtml(value).toPlainText() : value;
+    }
+    return QString();
+}
+
+// The file name a picture's address ends in: "@@PLUGINFILE@@/kolba%201.png" is "kolba 1.png".
+// A data: address is the picture itself and has no name; a name that is not well-formed
+// percent-encoded UTF-8 stays as written.
 QString pictureName(const QString &source)
 {
+    static const QRegularExpression strayPercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (source.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return QString();
     const QString path = source.section(QLatin1Char('?'), 0, 0);
     const QString name = path.section(QLatin1Char('/'), -1);
-    return name.isEmpty() ? source : name;
+    if (name.isEmpty())
+        return source;
+    if (name.contains(strayPercent))
+        return name;
+    const QString decoded = QUrl::fromPercentEncoding(name.toUtf8());
+    return decoded.contains(QChar(QChar::ReplacementCharacter)) ? name : decoded;
 }
 
 // A bank line has one kind of blank and nothing invisible: a no-break, thin or em space is a
@@ -31,12 +58,11 @@
 
 QString PlainFromHtml(const QString &html, QStringList &images)
 {
-    static const QRegularExpression picture(QStringLiteral("<img\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression source(QStringLiteral("\\bsrc\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
-                                           QRegularExpression::CaseInsensitiveOption);
+    // A ">" inside a quoted value does not end the tag.
+    static const QRegularExpression picture(QStringLiteral("<img\\b(?:=\\s*\"[^\"]*\"|=\\s*'[^']*'|[^>])*+>"),
+                                            QRegularExpression::CaseInsensitiveOption);
     for (auto it = picture.globalMatch(html); it.hasNext();) {
-        const QRegularExpressionMatch m = source.match(it.next().captured());
-        const QString address = m.captured(1) + m.captured(2) + m.captured(3);
+        const QString address = pictureAddress(it.next().captured());
         images.append(address.isEmpty() ? QString() : pictureName(address));
     }
     // Qt's own HTML reader decodes every numeric entity and the named ones of HTML 4 (all that
